A timeline handle is painted differently depending on which part of it gets repainted. When the repainted area covers the handle's vertical line but misses its icon, because the line stands just beside the icon, the line is drawn up through the icon's rows. A wider repaint starts it below the icon, so a stray stub comes and goes. The line should start under the icon in both cases. The base class also spells out its paint area and its time-to-pixel conversion twice. Each should be stated once, so that the copies cannot drift apart. Positions and times must stay as they are.

The fault is in DrawHandle, which decides between two ways of painting the line. If the update rectangle meets m_iconRect, the line starts at the icon's bottom. If it does not, the code assumes that the update lies below the icon and fills a one-pixel column over the full height of the update. The comment there says "Below the icon only the line needs painting", but the test only establishes that the update misses the icon, and missing it sideways satisfies the test just as well.

Missing it sideways is possible because the tested column is wider than the icon. Its right edge is the larger of m_iconRect.right and m_nX + 1, and its left edge is the smaller of m_iconRect.left and m_nX, so the base class plainly allows for a line that stands outside its icon. That is probably the layout of at least one of the time-selection handles, whose icons would sit to one side of the boundary they mark. The exact layout is in their LayoutIcon and still has to be checked, but the base class should be right for any layout.

Take an icon rectangle with left 8, top 4, right 24 and bottom 16, m_nX at 24, and a visible bottom of 100. An update from (0, 0) to (60, 100) meets the icon, so the present code fills at x 24 from row 16 with height 84. An update from (24, 0) to (60, 100) meets the column, whose right edge is 25, but not the icon, whose right edge 24 is exclusive. The present code then fills at x 0 from row 0 with height 100, which puts 16 extra rows of line beside and above the icon. The next wide repaint leaves those rows without the line again.

I want one rule for where the line begins: the lower of the icon's bottom and the update's top. In the second example that is row 16, so the fill becomes x 0, row 16, height 84, which matches the wide repaint exactly. For an update that lies wholly below the icon, say from 40 to 100, the rule gives the update's own top, so the fill still starts at 0 with height 60. For the case already described in the comments, an icon bottom of 16 and an update from 10 to 100, it still starts at 6 with height 84.

One case needs care. IntersectRect reports no overlap for an empty rectangle, so a handle whose icon rectangle has no width or height takes the full-height branch today. There is nothing to start under in that case, and I want to keep that result, so the rule applies only when the icon rectangle has a real extent. Otherwise the line fills the update as before. The bottom end does not change either: the line runs to update.bottom in both present branches, and it continues to do so.

I considered just adding a vertical comparison to the existing condition, so that the full-height branch is taken only for updates below the icon. That leaves two fills with two formulas for the same line, which is how the difference arose. A small file-local helper with a single fill is easier to trust, and it needs no declaration in the header. Once it has run, the icon part only has to ask whether the update meets m_iconRect. The order stays the same, with the line first and the icon blended afterwards.

The column at the top of DrawHandle is the other half of the problem. It is the icon rectangle widened to the line and extended to the visible bottom, and GetPaintArea computes exactly that. The document and the track viewer use GetPaintArea to decide what to repaint, so the two answers have to agree. If one copy were changed alone, a handle could ask for an area that it then refuses to paint. DrawHandle can simply call GetPaintArea, which is const and returns the rectangle by value.

The same kind of duplication exists on the position side. SetTime stores the time and then repeats the whole of UpdatePosition: the conversion through the current unit, the scroll offset and the icon layout. SetTime can store the time and hand over the rest. UpdatePosition is virtual, however, so a plain call would run a derived override that SetTime does not run today. I therefore qualify the call with the base class name, which keeps the sequence the same for every handle.

The null check on the unit is also written by hand in each direction. The unit header already declares TimeToX and XToTime as null-safe conversions, giving x 0 and time 0 without a scale, which are the fallbacks used here. With those, SetPosition still sets m_nAbsX and lays out the icon before it derives the time, and the time still comes from the clamped absolute position. At 12 pixels per second with a scroll offset of 30, a clientX of 42 still gives absolute 72 and 6 seconds, and -50 still gives time 0.

A test should draw a handle whose line stands just past its icon twice, once with an update that includes the icon and once with an update that begins at the line, and compare the line's pixels in client rows. Both should start at the icon's bottom. An update entirely below the icon and one that cuts through it should give the same pixels as now. For positions, it is enough to check that SetTime, and UpdatePosition after a scroll change, agree on both x values, and that SetPosition still yields the expected times.

@@ -3,7 +3,8 @@
  * position counts pixels from time 0, and the client position is that minus the scroll offset.
  * SetTime and UpdatePosition go from time to pixels, SetPosition from pixels to time, each with
  * the current zoom unit. LayoutIcon places the icon from the client position, so that has to be
- * set first.
+ * set first. GetPaintArea is the one statement of what a handle covers, and DrawHandle goes by it.
+ * The line always starts under the icon, whichever part of the handle is being repainted.
  */
 #include "TimelineToolItemBase.h"
 
@@ -14,6 +15,22 @@
 #include "Timeline.h"
 #include "TimelineHost.h"
 
+namespace {
+
+// Paints the part of a handle's line that falls in the update area; dc's origin is the top-left
+// corner of that area. The line starts under the icon even where it stands beside it: with the
+// icon's bottom at 16 and an update from 10 to 100, it begins at 6 and is 84 high. An update wholly
+// below the icon gets the line over its full height, and so does any update of a handle whose icon
+// rectangle is empty.
+void PaintLine(CDC* dc, const RECT& update, const RECT& icon, int x, COLORREF colour) {
+  const bool hasIcon = icon.right > icon.left && icon.bottom > icon.top;
+  const LONG top = hasIcon ? std::max<LONG>(icon.bottom, update.top) : update.top;
+  if (update.bottom <= top) return;
+  dc->FillSolidRect(x - update.left, top - update.top, 1, update.bottom - top, colour);
+}
+
+}  // namespace
+
 int CTimelineToolItemBase::ScrollX() const { return m_pHost ? m_pHost->GetScrollX() : 0; }
 
 SIZE CTimelineToolItemBase::IconSize() const {
@@ -22,10 +39,8 @@
 
 void CTimelineToolItemBase::SetTime(const CTimeStamp& time) {
   m_time = time;
-  const CTimelineUnit* unit = CTimeline::GetInstance()->GetCurrentUnit();
-  m_nAbsX = unit ? static_cast<int32_t>(unit->TimeToPixels(m_time)) : 0;
-  m_nX = m_nAbsX - ScrollX();
-  LayoutIcon();
+  // Qualified, so that setting a time does not run a derived class's UpdatePosition.
+  CTimelineToolItemBase::UpdatePosition();
 }
 
 void CTimelineToolItemBase::SetPosition(int32_t clientX) {
@@ -34,15 +49,13 @@
   // gives time 0.
   m_nAbsX = std::max(0, ScrollX() + clientX);
   LayoutIcon();
-  const CTimelineUnit* unit = CTimeline::GetInstance()->GetCurrentUnit();
-  m_time = CTimeStamp(0, 0, 30);
-  if (unit) unit->PixelsToTime(m_time, m_nAbsX, 0);
+  m_time = XToTime(CTimeline::GetInstance()->GetCurrentUnit(), m_nAbsX);
 }
 
 // The time is kept and the pixels follow, as needed once zoom or scroll has changed.
 void CTimelineToolItemBase::UpdatePosition() {
-  const CTimelineUnit* unit = CTimeline::GetInstance()->GetCurrentUnit();
-  m_nAbsX = unit ? static_cast<int32_t>(unit->TimeToPixels(m_time)) : 0;
+  // Without a zoom unit TimeToX gives 0.
+  m_nAbsX = TimeToX(CTimeline::GetInstance()->GetCurrentUnit(), m_time);
   m_nX = m_nAbsX - ScrollX();
   LayoutIcon();
 }
@@ -52,6 +65,7 @@
 RECT CTimelineToolItemBase::GetPaintArea() const {
   RECT area = m_iconRect;
   area.left = std::min<LONG>(area.left, m_nX);
+  // The right edge is exclusive, so a line standing just past the icon needs one more column.
   area.right = std::max<LONG>(area.right, m_nX + 1);
   const RECT visible = m_pHost ? m_pHost->GetVisibleArea() : RECT{0, 0, 0, 0};
   area.bottom = std::max<LONG>(area.bottom, visible.bottom);
@@ -60,23 +74,12 @@
 
 void CTimelineToolItemBase::DrawHandle(CDC* dc, const RECT& update, COLORREF colour) {
   if (!dc) return;
-  RECT column = m_iconRect;
-  const RECT visible = m_pHost ? m_pHost->GetVisibleArea() : RECT{0, 0, 0, 0};
-  column.bottom = std::max<LONG>(column.bottom, visible.bottom);
-  column.left = std::min<LONG>(column.left, m_nX);
-  column.right = std::max<LONG>(column.right, m_nX + 1);
+  const RECT column = GetPaintArea();
   RECT meet;
   if (!IntersectRect(&meet, &column, &update)) return;
-  const int lineX = m_nX - update.left;
-  // Below the icon only the line needs painting, over the full height of the update area.
-  if (!IntersectRect(&meet, &m_iconRect, &update)) {
-    dc->FillSolidRect(lineX, 0, 1, update.bottom - update.top, colour);
-    return;
-  }
-  // The line starts under the icon: with its bottom at 16 and an update from 10 to 100, it begins
-  // at 6 and is 84 high.
-  const int top = m_iconRect.bottom - update.top;
-  if (update.bottom > m_iconRect.bottom) dc->FillSolidRect(lineX, top, 1, update.bottom - m_iconRect.bottom, colour);
+  PaintLine(dc, update, m_iconRect, m_nX, colour);
+  // An update below or beside the icon needs nothing more than the line.
+  if (!IntersectRect(&meet, &m_iconRect, &update)) return;
   if (!m_pIcon || !m_pIcon->bitmap) return;
   CDC mem;
   mem.CreateCompatibleDC(dc);
